Every link log in these tests begins at 0, on a clock that also starts at 0. The port's time and the time since the log began are therefore always the same number, and stamps taken straight from the port's clock would go unnoticed. In real use the clock has long been running when the log begins. The exchange, bounds and live-reader tests should also hold for a log that begins late on its clock. Starting a log anew should be covered too: lines already kept stay as they are, and later lines count from the new beginning.

A `LinkLog` is given a beginning on the port's clock, and its lines count their seconds from there. In these tests that beginning is always 0: `LogRig` holds `LinkLog log{0}`, and both `bounded` and `live_lines` construct `LinkLog log(0)`. `PortDouble` starts its virtual clock at 0 as well. The time handed to the log and the time since the log began are therefore the same number in all of these tests.

That hides the one piece of arithmetic every line depends on. If `tap_bytes` passed its `at_ns` on without taking the origin away, subtracting 0 and subtracting nothing would give the same text, and all these checks would still pass. The real port reports steady time, which is probably far from 0 when the program creates its log, so the case under test is the one least likely to occur in use.

Take the cancel test as an example. The request frame is written 100 ms after the opening, and the expected line is `0.100000 tx 00 aa 01 00 00`. With the clock starting at 0, a correct log and one that ignores its origin both produce it. If the clock stands at one hour when the log begins, the write happens at 3600.1 s: a correct log still writes `0.100000`, while the faulty one writes `3600.100000`. The expected text can stay exactly as it is and becomes a stronger check.

So I let the exchange tests run from two starting points, 0 and one hour. A shared function, `clock_rows`, provides the two rows, and each exchange test gets a data function that calls it. This is the pattern `bounded` already uses, and a failure then names the starting point it belongs to. Keeping the 0 row means that nothing checked today is lost.

The rig has to bring the port to the starting point. `LogRig` takes `clock_ns`, constructs its log with that origin and calls `port.pause_until(clock_ns)` before it attaches the tap and the cancel flag. On the in-memory port a pause moves virtual time, so an hour costs no real waiting. For 0 the deadline has already been reached, and the rig behaves as it does now.

I considered setting the origin from `port.now()` after the pause instead. That would be weaker: if the clock did not move for some reason, the origin would follow it back to 0 and the second row would silently repeat the first. With the origin taken from the parameter, a clock that stayed behind would give wrong stamps and the test would fail.

The cancel test needs one more adjustment. It schedules the cancel with `port.at(250 * kMs, ...)`, which is an absolute time on the port's clock. Started at one hour, that moment is long past, and the cancel would not strike 250 ms into the exchange. It becomes `clock_ns + 250 * kMs`, so that the cancel falls at the same point of the exchange in both rows.

For the exchanges I choose a whole number of seconds as the later start. These tests are about when things happen on the link, and a round offset keeps any failure easy to read. The finer question of what happens below a microsecond belongs in a test that calls the log directly, where I control the exact nanosecond of each line.

That test is `begins_anew`. Its log begins at one hour plus 789 ns, and a frame is tapped 2 ms and 500 ns later. The time since the beginning is 2000500 ns, so the stamp is `0.002000`. If both clock values were cut to microseconds before the subtraction, the result would be 2001 µs and the stamp `0.002001`. The log keeps nanoseconds since its origin with each line, so the first value is the right one, and this input tells the two apart.

The same test then calls `set_origin` with two hours. The header promises that lines already kept stay, so the text must be unchanged immediately after the call. A received byte 1.5 s past the new origin must then read `1.500000 rx 01`, and a note one millisecond later `1.501000 # second`. This matters because the log makes a line's text only when it is read: an implementation that subtracted the current origin at that moment would restamp the old lines, and the check straight after `set_origin` would catch it.

A live reader receives each line while it is being written, whereas `text()` builds the lines later. I therefore collect the live lines in `begins_anew` too and require them to equal the whole text after the origin has moved. I also check the line count and that `byte_count()` matches the size of the text, since moving the origin should affect neither.

I also want the new beginning exercised through a real exchange. In `begins_anew_between_exchanges` the module answers the identification with only two bytes, so with a limit of 200 ms the opening fails and closes the port at 0.3 s. The origin is then set to the port's present time and the same opening is repeated. Without the new origin the second group of lines would begin at `0.300000`. With it, the log must hold the same five lines twice. I prefer this failing opening to a successful one because its end is fixed exactly by the closing line.

In `bounded` the origin becomes a column, and the three existing sizes are repeated with the log beginning at one hour. Each line's time is now `origin_ns` plus its offset, while the expected lines are still formatted from the offset alone. This also covers the accounting of bytes: a size worked out from the port's time would count a stamp such as `3600.000000`, three characters longer than `0.000000`. The kept count or the comparison with the text's size would then no longer agree. `live_lines` needs no rows, because beginning the log at one hour and tapping the notes at that time already demands the `0.000000` stamps it expects.

None of this asks for different behaviour from the log. The expected texts of the existing tests stay as they are, and what the new cases require follows from the meaning of the origin in the header. What remains an assumption is that the connection step derives its waits from the port's current time and not from absolute values. The port's interface works with deadlines on its own clock, so that is very probably so, and the one-hour rows would reveal it if it were not.

@@ -15,16 +15,26 @@
 
 namespace {
 constexpr qint64 kMs = SerialPort::kNsPerMs;
-
+constexpr qint64 kHourNs = 3600 * 1000 * kMs;
+
+// Where the port's clock stands when the log begins: the lines must not depend on it.
+void clock_rows() {
+    QTest::addColumn<qint64>("clock_ns");
+    QTest::newRow("clock at 0") << qint64(0);
+    QTest::newRow("clock at one hour") << kHourNs;
+}
+
+// The log begins at `clock_ns`, and the port's clock is moved there before the first exchange.
 struct LogRig {
-    LinkLog log{0};
+    LinkLog log;
     PortDouble port;
     TestHost host;
     SerialLink link{port, host};
     DoubleModule module{port};
     ModuleConnection connection{link, QStringLiteral("V1.01a")};
     std::atomic_bool cancel{false};
-    LogRig() {
+    explicit LogRig(qint64 clock_ns = 0) : log(clock_ns) {
+        port.pause_until(clock_ns);
         port.set_tap(&log);
         port.set_cancel_flag(&cancel);
         link.port_number = 1;
@@ -56,10 +66,36 @@
         QCOMPARE(LinkLog::format_bytes(since_ns, sent, bytes), line);
     }
 
+    // The seconds count from the beginning of the log, not from that of the port's clock. A new
+    // beginning holds for the lines that follow; those already kept stay as they are.
+    void begins_anew() {
+        const qint64 origin_ns = kHourNs + 789;
+        LinkLog log(origin_ns);
+        QByteArray live;
+        log.set_live([&](const QByteArray& line) { live += line; });
+        log.tap_note(origin_ns, QStringLiteral("first"));
+        // The stamp is cut to microseconds only after the origin is taken away.
+        log.tap_bytes(origin_ns + 2 * kMs + 500, true, QByteArray::fromHex("00aa010000"));
+        const QByteArray before("0.000000 # first\n0.002000 tx 00 aa 01 00 00\n");
+        QCOMPARE(log.text(), before);
+
+        log.set_origin(2 * kHourNs);
+        QCOMPARE(log.text(), before);
+        log.tap_bytes(2 * kHourNs + 1500 * kMs, false, QByteArray::fromHex("01"));
+        log.tap_note(2 * kHourNs + 1501 * kMs, QStringLiteral("second"));
+        const QByteArray after = before + "1.500000 rx 01\n1.501000 # second\n";
+        QCOMPARE(log.text(), after);
+        QCOMPARE(live, after);
+        QCOMPARE(log.line_count(), qsizetype(4));
+        QCOMPARE(log.byte_count(), after.size());
+    }
+
     // Open, identification, a configuration read the module leaves unanswered, the close: one line
     // per write and per read that took bytes, and the notes between them.
+    void identification_and_a_time_out_data() { clock_rows(); }
     void identification_and_a_time_out() {
-        LogRig rig;
+        QFETCH(qint64, clock_ns);
+        LogRig rig(clock_ns);
         rig.module.fault_step = DoubleModule::Step::ConfigRead;
         rig.module.fault = DoubleModule::Fault::Silence;
         QVERIFY(rig.connection.rs232_port_open());
@@ -78,8 +114,10 @@
 
     // A reply that comes in pieces is one line per read; the identification that stays
     // incomplete says so, and a device that vanishes is noted.
+    void pieces_incomplete_reply_and_vanish_data() { clock_rows(); }
     void pieces_incomplete_reply_and_vanish() {
-        LogRig rig;
+        QFETCH(qint64, clock_ns);
+        LogRig rig(clock_ns);
         rig.module.fault_step = DoubleModule::Step::Identify;
         rig.module.fault = DoubleModule::Fault::Short;
         rig.connection.reply_limit_ms = 200;
@@ -97,12 +135,35 @@
                             "0.400000 # device gone\n"));
     }
 
+    // A log that begins anew between two openings of the port stamps the second like the first.
+    void begins_anew_between_exchanges_data() { clock_rows(); }
+    void begins_anew_between_exchanges() {
+        QFETCH(qint64, clock_ns);
+        LogRig rig(clock_ns);
+        rig.module.fault_step = DoubleModule::Step::Identify;
+        rig.module.fault = DoubleModule::Fault::Short;
+        rig.connection.reply_limit_ms = 200;
+        const QByteArray opening("0.000000 # open port 1\n"
+                                 "0.100000 tx 00 aa 01 00 00\n"
+                                 "0.101000 rx 01 51\n"
+                                 "0.300000 # time-out: no complete identification in 200 ms (2 bytes)\n"
+                                 "0.300000 # close port 1\n");
+        QVERIFY(!rig.connection.rs232_port_open());
+        QCOMPARE(rig.log.text(), opening);
+        rig.log.set_origin(rig.port.now());
+        QVERIFY(!rig.connection.rs232_port_open());
+        const QByteArray both = opening + opening;
+        QCOMPARE(rig.log.text(), both);
+    }
+
     // A cancel during a wait is noted where it struck.
+    void cancel_is_noted_data() { clock_rows(); }
     void cancel_is_noted() {
-        LogRig rig;
+        QFETCH(qint64, clock_ns);
+        LogRig rig(clock_ns);
         rig.module.fault_step = DoubleModule::Step::Identify;
         rig.module.fault = DoubleModule::Fault::Silence;
-        rig.port.at(250 * kMs, [&] { rig.cancel = true; });
+        rig.port.at(clock_ns + 250 * kMs, [&] { rig.cancel = true; });
         QVERIFY(!rig.connection.rs232_port_open());
         QCOMPARE(rig.log.text(), QByteArray("0.000000 # open port 1\n"
                                             "0.100000 tx 00 aa 01 00 00\n"
@@ -112,18 +173,23 @@
 
     // The log keeps the newest 4,000 lines and never more than 2 MiB.
     void bounded_data() {
+        QTest::addColumn<qint64>("origin_ns");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("bytes_per_read");
-        QTest::newRow("many short lines") << 5000 << 5;
-        QTest::newRow("long lines") << 1200 << 1024;
-        QTest::newRow("few lines") << 10 << 256;
+        QTest::newRow("many short lines") << qint64(0) << 5000 << 5;
+        QTest::newRow("long lines") << qint64(0) << 1200 << 1024;
+        QTest::newRow("few lines") << qint64(0) << 10 << 256;
+        QTest::newRow("many short lines, begun at one hour") << kHourNs << 5000 << 5;
+        QTest::newRow("long lines, begun at one hour") << kHourNs << 1200 << 1024;
+        QTest::newRow("few lines, begun at one hour") << kHourNs << 10 << 256;
     }
     void bounded() {
         QFETCH(int, lines);
         QFETCH(int, bytes_per_read);
-        LinkLog log(0);
+        QFETCH(qint64, origin_ns);
+        LinkLog log(origin_ns);
         for (int i = 0; i < lines; ++i)
-            log.tap_bytes(qint64(i) * kMs, false, QByteArray(bytes_per_read, char(i)));
+            log.tap_bytes(origin_ns + qint64(i) * kMs, false, QByteArray(bytes_per_read, char(i)));
         const qsizetype line_bytes = LinkLog::format_bytes(0, false, QByteArray(bytes_per_read, 'x')).size();
         const qsizetype kept =
             std::min<qsizetype>({lines, LinkLog::kMaxLines, LinkLog::kMaxBytes / line_bytes});
@@ -141,10 +207,11 @@
 
     // Every line goes to a live reader as it is written, also those the memory lets go.
     void live_lines() {
-        LinkLog log(0);
+        LinkLog log(kHourNs);
         QByteArray live;
         log.set_live([&](const QByteArray& line) { live += line; });
-        for (int i = 0; i < LinkLog::kMaxLines + 3; ++i) log.tap_note(0, QStringLiteral("n%1").arg(i));
+        for (int i = 0; i < LinkLog::kMaxLines + 3; ++i)
+            log.tap_note(kHourNs, QStringLiteral("n%1").arg(i));
         QVERIFY(live.startsWith("0.000000 # n0\n0.000000 # n1\n"));
         QVERIFY(live.endsWith(log.text()));
         QCOMPARE(live.count('\n'), LinkLog::kMaxLines + 3);
